Opening a station connection can fail for several reasons: no usable text, a missing read-only file, an instance whose port cannot be learnt, a missing driver or folder, or a refusal by the driver. `Connection::open()` spells out the error text, the log line and the cleanup separately for several of these, so a change to one is easily forgotten in another. Tidy this up so that every failed opening is reported and cleaned up in the same single way, and the successful course reads straight through. Messages, log lines, timeouts and results must stay exactly as they are.

`Connection::open()` mixes two concerns: preparing a database handle for one of three engines, and dealing with everything that can go wrong on the way. The second has no single home. An unusable text, a missing file on a read-only connection and a failed instance lookup each write their own "cannot be opened:" warning and return false. The remaining failures share a fourth copy of that warning at the bottom of the function.

The copies are not identical, which makes them awkward to maintain. The read-only branch resets `db` and calls `QSqlDatabase::removeDatabase(m_qtName)`, and so does the shared ending. The lookup branch does neither, which is correct only because it returns before the QODBC connection is added. A reader has to work that out from the order of the statements, and someone who moves the `addDatabase` call could easily miss it.

The error text is repeated as well. Once the text has been parsed, each failure message starts with `c.describe()` and a colon, and that prefix is formatted separately for the missing file, the lookup reason, the missing driver, the missing folder, the file that cannot be created and the driver's own reason. The rule that an error names its database therefore depends on six format strings agreeing.

I want one local lambda, `fail`, that takes only the reason. It builds `m_lastError`, logs it, drops the local handle, calls `close()` and returns false, so that each failing check becomes a plain `return fail(...)`. A lambda suits this better than a private member function, because a member would need a declaration in the class, and nothing outside `open()` has a use for it. It also needs access to the local `db`, which it can simply capture by reference.

The order inside `fail` matters. Qt complains when a connection is removed while a `QSqlDatabase` handle still refers to it, so `db = QSqlDatabase()` has to come before the removal. The present code observes this in both places where it cleans up, and the lambda keeps that order once for all of them.

For the removal itself I call `close()` instead of `removeDatabase` directly. `close()` returns at once when `m_qtName` is not registered, and otherwise closes the connection and removes it. That covers the failures before `addDatabase` and those after it without a distinction at the call site. Closing a connection that never opened should be harmless in the Qt drivers, and it does not touch the error, because `close()` never writes `m_lastError`.

This makes `close()` the place where the Qt connection is removed, and the destructor shows the same repetition: it calls `close()` and then checks for `m_qtName` and removes it again. After `close()` there is nothing left to find, so the second step can go. Inside `close()`, the braces exist only to end the life of a named handle before the removal. `database().close()` does the same with a temporary that is destroyed at the end of the statement, and a short comment keeps the reason on record.

The unparsed text needs some care, since there is no `describe()` to call. `fail` adds the prefix only when `m_parsed` holds a value, so the message remains the bare parser error, or "no connection text" when `m_lastError` is empty. That argument can be a copy of `m_lastError` itself. The conditional expression produces a separate `QString`, so assigning to the member while the reason is still in use is safe, and a second `open()` on the same bad text gives the same message again.

The SQL Server case is the other part that hides the main course. Most of it is the lookup of a named instance's port, wrapped in an `#ifndef _WIN32` in the middle of the switch. I move that into a file-local function, `loginPort`, which returns the port or nothing with a reason, and which reduces the login timeout by what the lookup used. On Windows it returns the port of the text and leaves the timeout alone, as now. The case then reads as three steps: get the port, fail if there is none, add the connection.

Take a data source `dbhost\LINE1` with port 0 and a login timeout of 5 seconds, outside Windows. Suppose the lookup finds port 1500 after 2300 ms. The present lines compute 2300 / 1000 as 2 in integer arithmetic and give the login 3 seconds. `loginPort` evaluates the same expression on the same values, so the result is again port 1500 and 3 seconds, and a lookup that uses up the whole bound still leaves the minimum of 1 second. If the lookup fails, the timeout no longer matters and the caller gets the reason.

As a second example, take a read-only SQLite connection whose file does not exist. Today the branch formats "%1: the file does not exist" with the description, logs it, resets the handle, removes the connection and returns false. With `fail`, the reason "the file does not exist" is joined to the same description by "%1: %2", which gives the same characters and the same warning. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a path or a driver message is not expanded a second time.

The closing chain of `else if` branches turns into early returns, and its order has to survive. The driver check stays first, then the SQLite folder, then `preparePrivateFile`, and only then `db.open()`. Grouping the two SQLite checks under one engine test does not change which of them is met first. Clearing `m_lastError` and setting the statement limit for the other engines move to the end of the function, where they are reached only after a successful opening.

I leave the connect options of the engines where they are. They differ from one another in every key, so moving them into functions would shift text about without removing any repetition. The hiding of passwords in the driver's reason also stays inline, because it belongs to that one failure and none of the others carries driver text. Callers that test `!connection.isConnected() && !connection.open()` see the same return values as before.

A test can pin this down without a server. It should check the exact `lastError()` for an empty text, for a read-only connection to a missing file and for a database in a missing folder. After each failure, `isConnected()` should be false and `QSqlDatabase::connectionNames()` should be no longer than before the attempt. In the read-only case the file must still be absent. A failed opening followed by a corrected text and a successful one would confirm that the name can be registered again and that the old error is cleared.

@@ -46,6 +46,31 @@
     return s;
 }
 
+// The port for the login to a SQL Server: the text's own, 0 when it names none. Except on Windows,
+// a named instance without a port is asked for it, and `loginTimeout` (seconds) is cut to what
+// that lookup left. Nullopt with a reason when the instance's port cannot be learnt.
+std::optional<int> loginPort(const ConnectionText &c, int *loginTimeout, QString *reason)
+{
+#ifndef _WIN32
+    // Asked within the login timeout, as the driver's own lookup would block far longer when
+    // nobody answers.
+    if (c.port == 0 && c.dataSource.contains(u'\\')) {
+        QElapsedTimer lookup;
+        lookup.start();
+        const auto found = sqlServerInstancePort(c.dataSource.section(u'\\', 0, 0), c.dataSource.section(u'\\', 1),
+                                                 *loginTimeout * 1000, reason);
+        // The whole attempt stays within the bound: the login gets what the lookup left.
+        if (found)
+            *loginTimeout = qMax(1, int(*loginTimeout - lookup.elapsed() / 1000));
+        return found;
+    }
+#else
+    Q_UNUSED(loginTimeout);
+    Q_UNUSED(reason);
+#endif
+    return c.port;
+}
+
 // The database file holds the operators' fingerprint templates: created private before SQLite
 // opens it (its -wal and -shm files take its mode), and tightened when an older one is open.
 bool preparePrivateFile(const QString &file)
@@ -72,8 +97,6 @@
 Connection::~Connection()
 {
     close();
-    if (QSqlDatabase::contains(m_qtName))
-        QSqlDatabase::removeDatabase(m_qtName);
 }
 
 void Connection::setConnectionText(const QString &text)
@@ -98,10 +121,8 @@
 {
     if (!QSqlDatabase::contains(m_qtName))
         return;
-    {
-        QSqlDatabase db = database();
-        db.close();
-    }
+    // A temporary handle only: none may be left when the Qt connection is removed.
+    database().close();
     QSqlDatabase::removeDatabase(m_qtName);
 }
 
@@ -145,25 +166,25 @@
 bool Connection::open()
 {
     close();
-    if (!m_parsed) {
-        if (m_lastError.isEmpty())
-            m_lastError = QStringLiteral("no connection text");
+    QSqlDatabase db;
+    // Every failed attempt ends here: the reason is kept and logged, naming the database when the
+    // text is usable; the handle goes first, so that close() can remove the Qt connection.
+    const auto fail = [this, &db](const QString &reason) {
+        m_lastError = m_parsed ? QStringLiteral("%1: %2").arg(m_parsed->describe(), reason) : reason;
         qCWarning(lcDb).noquote() << m_name << "cannot be opened:" << m_lastError;
+        db = QSqlDatabase();
+        close();
         return false;
-    }
+    };
+    if (!m_parsed)
+        return fail(m_lastError.isEmpty() ? QStringLiteral("no connection text") : m_lastError);
     const ConnectionText &c = *m_parsed;
-    QSqlDatabase db;
     switch (c.engine) {
     case Engine::SQLite: {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_qtName);
         const QString file = sqliteFile();
-        if (m_readOnly && !QFileInfo(file).isFile()) {
-            m_lastError = QStringLiteral("%1: the file does not exist").arg(c.describe());
-            qCWarning(lcDb).noquote() << m_name << "cannot be opened:" << m_lastError;
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_qtName);
-            return false;
-        }
+        if (m_readOnly && !QFileInfo(file).isFile())
+            return fail(QStringLiteral("the file does not exist"));
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1%2")
                                  .arg(m_loginTimeout * 1000)
@@ -188,46 +209,27 @@
                                  .arg(m_statementTimeout * 1000));
         break;
     case Engine::SqlServer: {
-        int port = c.port;
         int loginTimeout = m_loginTimeout;
-#ifndef _WIN32
-        // A named instance without a port: ask its port within the login timeout, as the driver's
-        // own lookup would block far longer when nobody answers.
-        if (port == 0 && c.dataSource.contains(u'\\')) {
-            QElapsedTimer lookup;
-            lookup.start();
-            QString reason;
-            const auto found = sqlServerInstancePort(c.dataSource.section(u'\\', 0, 0), c.dataSource.section(u'\\', 1),
-                                                     m_loginTimeout * 1000, &reason);
-            if (!found) {
-                m_lastError = QStringLiteral("%1: %2").arg(c.describe(), reason);
-                qCWarning(lcDb).noquote() << m_name << "cannot be opened:" << m_lastError;
-                return false;
-            }
-            port = *found;
-            // The whole attempt stays within the bound: the login gets what the lookup left.
-            loginTimeout = qMax(1, int(m_loginTimeout - lookup.elapsed() / 1000));
-        }
-#endif
+        QString reason;
+        const auto port = loginPort(c, &loginTimeout, &reason);
+        if (!port)
+            return fail(reason);
         db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_qtName);
-        db.setDatabaseName(odbcConnectionString(c, port));
+        db.setDatabaseName(odbcConnectionString(c, *port));
         // The only option that bounds a refused, a silent and an unreachable server alike.
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(loginTimeout));
         break;
     }
     }
-    if (!db.isValid()) {
-        m_lastError = QStringLiteral("%1: the Qt database driver for %2 is not installed").arg(c.describe(), engineName(c.engine));
-    } else if (c.engine == Engine::SQLite && !QDir(m_stationFolder).exists(QFileInfo(db.databaseName()).absolutePath())) {
-        m_lastError = QStringLiteral("%1: the folder does not exist").arg(c.describe());
-    } else if (c.engine == Engine::SQLite && !preparePrivateFile(db.databaseName())) {
-        m_lastError = QStringLiteral("%1: the file cannot be created").arg(c.describe());
-    } else if (db.open()) {
-        m_lastError.clear();
-        if (c.engine != Engine::SQLite)
-            StatementBound::setLimit(db, m_statementTimeout);
-        return true;
-    } else {
+    if (!db.isValid())
+        return fail(QStringLiteral("the Qt database driver for %1 is not installed").arg(engineName(c.engine)));
+    if (c.engine == Engine::SQLite) {
+        if (!QDir(m_stationFolder).exists(QFileInfo(db.databaseName()).absolutePath()))
+            return fail(QStringLiteral("the folder does not exist"));
+        if (!preparePrivateFile(db.databaseName()))
+            return fail(QStringLiteral("the file cannot be created"));
+    }
+    if (!db.open()) {
         // Drivers do not echo passwords, but a message shown to a technician must never carry one:
         // a connection text the driver quotes loses its password parts, and the password itself
         // is hidden wherever it stands (very short ones are left, as masking them would garble the
@@ -235,12 +237,12 @@
         QString reason = secrettext::redacted(db.lastError().text());
         if (c.password.size() >= 4)
             reason.replace(c.password, secrettext::Mask);
-        m_lastError = QStringLiteral("%1: %2").arg(c.describe(), reason.trimmed());
-    }
-    qCWarning(lcDb).noquote() << m_name << "cannot be opened:" << m_lastError;
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_qtName);
-    return false;
+        return fail(reason.trimmed());
+    }
+    m_lastError.clear();
+    if (c.engine != Engine::SQLite)
+        StatementBound::setLimit(db, m_statementTimeout);
+    return true;
 }
 
 } // namespace balvora
